Composing two text edits can leave a longer chain than the composition needs. MergeChanges only joins neighbouring steps of one kind, so two deletions with an insertion between them stay separate, as do two insertions around a deletion. Such chains can grow as edits keep being composed, and they cost space wherever a change is written. Please make a merged chain hold one deletion and one insertion between copies, with the same effect on the text. Steps whose joined length would exceed MAXSTRINGLENGTH should stay apart, including neighbouring insertions, which today lose their text when joined.

The last loop of MergeChanges goes over the composed chain and calls JoinWithRest whenever a step and its direct successor have the same edit kind. It tests the same step again after a join, so a run of equal neighbours collapses. It compares only c with c->first, however. A deletion, an insertion and another deletion therefore stay three steps, although the two deletions remove one continuous stretch of the old text.

This shape probably arises from ordinary use. Suppose "abcd" becomes "aXd" and then "aX". The composed chain that reaches the loop should be COPYSTR 1, DELETESTR 2, INSERTSTR "X", DELETESTR 1, COPY. The present loop finds no equal neighbours and returns the chain as it is. The shortest equivalent is COPYSTR 1, DELETESTR 3, INSERTSTR "X", COPY. In the plain stream form a DELETESTR step takes a kind and a count of 4 bytes each, so the extra step costs 8 bytes, and each further composition can add another.

Joining across the other kind is sound because a deletion consumes only old bytes and an insertion consumes none. Between two copies, the chain removes the sum of the deletion counts and writes the inserted texts one after the other, however the two kinds are interleaved. What matters is that the insertions keep their order among themselves. A COPYSTR does fix a place in the old text, so no step may cross it, and two copies may still join only when they are direct neighbours.

I want to keep JoinWithRest for the join itself, because it already adds counts, concatenates texts and frees the absorbed block. What is missing is a way to bring the right step next to the current one. A small helper, PullJoinable, can walk over steps of the opposite kind, stop at the first step of the current kind, and relink that step directly behind the current one. Only first pointers change, so no text or block is copied. Sorting every group into deletion first would also work, but it would reorder an insertion followed by a single deletion, where nothing can be joined. I prefer to leave such chains alone.

Looking exactly one step beyond the neighbour would not be enough. With DELETESTR 1, INSERTSTR "X", DELETESTR 1, INSERTSTR "Y", DELETESTR 1, COPY, the first join puts the two insertions next to each other, and the third deletion then lies behind both. The helper therefore has to skip any number of steps of the opposite kind. The loop first arrives at DELETESTR 3 and then joins the insertions, which gives DELETESTR 3, INSERTSTR "XY", COPY. The search starts again after each join, so a long alternating group takes quadratic time in its number of steps. I accept that, because chains compacted after each merge should stay short.

The length needs care. JoinWithRest gives a null text when the concatenation exceeds 32768 bytes, and the present loop calls it without checking, so two large neighbouring insertions lose their text. Moving steps together would make that more likely. PullJoinable therefore refuses a join whose total is above MAXSTRINGLENGTH and measures both steps with StepRest at offset 0, which is the text length for an insertion and the count otherwise. Applying the same limit to counts also prevents a 32-bit sum from wrapping. When the first step found does not fit, the helper does not look further, because taking a later insertion would change the order of the texts.

A caller sees the same boolean result and a chain with the same effect, but its steps can be fewer and differently ordered, so ChangeText of a merged chain can differ. Any code that compares merged chains step by step still has to be checked, and so does the merging of concurrent changes. The kinds and the layout of the stream form stay as they are.

Tests should pin down the "abcd" example, the five-step alternation above, and INSERTSTR "X", DELETESTR 1, INSERTSTR "Y", COPY, which becomes INSERTSTR "XY", DELETESTR 1, COPY and turns "ab" into "XYb". They should also confirm that deletions on either side of a COPYSTR stay separate, and that insertions of 20000 bytes each remain two steps with their texts intact.

@@ -19,15 +19,22 @@
 // COPYSTR, DELETESTR or INSERTSTR. Diff builds a chain from its end, ApplyChange replays one on a
 // private buffer, and MergeChanges rewrites the later of two chains in place so that one pass
 // gives what two gave. Steps of other kinds go to the shared Change functions, and MakeString
-// turns finished bytes into a record.
+// turns finished bytes into a record. A merged chain is compacted at the end: between two copies it
+// then has at most one deletion and one insertion, unless a joined step would be longer than
+// MAXSTRINGLENGTH.
 bool IsEdit(uint32_t kind) { return kind == Change::COPYSTR || kind == Change::DELETESTR || kind == Change::INSERTSTR; }
+
+// The edit steps that keep no old bytes. Between two copies, deletions and insertions may change
+// places without changing the result.
+bool IsRewrite(uint32_t kind) { return kind == Change::DELETESTR || kind == Change::INSERTSTR; }
 
 String Bytes(const std::string& bytes) { return String::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
 // `length` bytes of the text from `offset` on (both within the text).
 String Piece(String text, uint32_t offset, uint32_t length) { return String::FromBytes(text.data + offset, length); }
 
-// The bytes an earlier step still offers once `offset` of it is consumed.
+// The bytes an earlier step still offers once `offset` of it is consumed;
+// with offset 0, the whole length of an edit step of either chain.
 uint32_t StepRest(const Change& step, uint32_t offset) {
   // An insertion is measured by its text, because its count is no length: Compose sets it to
   // kNoCount.
@@ -58,6 +65,29 @@
   else
     rest.count -= offset;
   return rest;
+}
+
+// Brings the next step that can be joined with `step` directly behind it;
+// false, with the chain unchanged, when there is none.
+bool PullJoinable(Change& step) {
+  if (!IsEdit(step.kind)) return false;
+  Change* before = &step;
+  // A deletion looks past insertions and an insertion past deletions. A copy looks at its neighbour
+  // only, and no step is moved across a copy.
+  if (IsRewrite(step.kind)) {
+    while (before->first && IsRewrite(before->first->kind) && before->first->kind != step.kind)
+      before = before->first;
+  }
+  Change* found = before->first;
+  if (!found || found->kind != step.kind) return false;
+  // JoinWithRest would drop a text beyond the limit. The search ends here even so, because taking a
+  // later insertion instead would change the order of the inserted texts.
+  if (uint64_t{StepRest(step, 0)} + StepRest(*found, 0) > MAXSTRINGLENGTH) return false;
+  // For a direct neighbour these three assignments leave the links as they were.
+  before->first = found->first;
+  found->first = step.first;
+  step.first = found;
+  return true;
 }
 
 }  // namespace
@@ -316,10 +346,11 @@
     }
   }
 
-  // Splitting can leave neighbours of one kind. After a join the same step is tested again, so a
-  // run of three or more also collapses.
+  // The walk can leave several steps of one kind between two copies. After a join the same step is
+  // tested again, so three or more also collapse: DELETESTR 2, INSERTSTR "X", DELETESTR 1 becomes
+  // DELETESTR 3, INSERTSTR "X".
   for (Change* c = &later; c->first;) {
-    if (IsEdit(c->kind) && c->first->kind == c->kind)
+    if (PullJoinable(*c))
       c->JoinWithRest();
     else
       c = c->first;
